The kit tween tests check that x movements add up, but not that rotation does, nor that a tween keeps a move the game makes itself while it runs. The manager's header promises both, so please cover them; otherwise a regression to absolute writes could slip through.

The manager's header says that positions and rotation apply as differences, so that other movers add up. The coverage here is narrower: the file's opening comment speaks of positions only, and the adding-up check ends with d->x near 300, which concerns x alone. If rotation were written as an absolute value, that check would still pass. It also says nothing about a position changed by code outside the manager, which is the case the header's words about other movers describe.

I put both cases in a test of their own next to the x check, so a failure names the broken promise directly. For rotation I use two overlapping delta tweens with different offsets, 30 over 300 ms and 45 over 600 ms. A box starts at rotation 0, so differences give 75, whereas absolute writes would let the longer tween win and leave 45. Unequal offsets make it easier to tell from a wrong result which tween was lost.

For the outside move, one tween takes x from 100 to 200 in 600 ms. After 300 ms the test adds 50 to x by hand, then runs another 400 ms. With differences the box ends at 250, because the tween contributes its 100 and the manual 50 remains. With absolute writes the next frame would discard the 50 and the box would end at 200. Of the position I check only the end value, since the position at the halfway point adds nothing to this question, and besides it only that no tween is left.

Both waits outlast their tweens by 100 ms, so the final frame has certainly run. The tolerance is 1e-9, the same as for d->x, because summing many small differences can leave rounding error. The manager itself needs no change, as this only pins down behaviour it already declares. I also mention rotation in the opening comment, so that the summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The kit's tween manager: its timer use, onStart during the delay, pauses not counted,
-// fractions, from, positions adding up as differences, the slower outElastic, objects
+// fractions, from, positions and rotation adding up as differences, the slower outElastic, objects
 // removed mid-flight and owners ending.
 #include <gtest/gtest.h>
 
@@ -167,6 +167,25 @@
   tw.to(d, {.x = 100, .delta = true, .time = 600});
   app.h().advance(700);
   EXPECT_NEAR(d->x, 300, 1e-9);
+}
+
+TEST_F(KitTweenManagerTest, RotationAndOtherMoversAddUpToo) {
+  auto b = box();
+  // Rotation moves by differences as well: 0 + 30 + 45 = 75. Absolute values would end at 45.
+  tw.to(b, {.rotation = 30, .delta = true, .time = 300});
+  tw.to(b, {.rotation = 45, .delta = true, .time = 600});
+  app.h().advance(700);
+  EXPECT_NEAR(b->rotation, 75, 1e-9);
+
+  auto c = box();
+  tw.to(c, {.x = 200, .time = 600});
+  app.h().advance(300);
+  // A move made by other code halfway is kept: the tween still adds its own 100, so the box ends
+  // at 100 + 100 + 50 = 250 and not at the tween's target.
+  c->x = c->x + 50;
+  app.h().advance(400);
+  EXPECT_NEAR(c->x, 250, 1e-9);
+  EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(KitTweenManagerTest, ARemovedObjectCancelsWithoutOnComplete) {
